The tests for saved player state read values back from the same in-memory store that just received them. At most they ask whether unsaved changes remain. No test shows what a player finds after the game ends and starts again, although some operations save at once and others, such as storing the game or resetting the offline gold, leave saving to the caller. Please cover what the next run finds for offline gold, the saved game and its quit time, the mute and tutorial flags and the language, and keep the existing checks.

The tests work on a `MemoryPrefsStore` that each fixture installs through `PlayerPrefs::UseStore`, and they read back from that same store. Everything the manager has written is therefore readable, saved or not. The only hint of persistence is `HasUnsavedChanges()`, a single yes-or-no answer about the whole store.

That answer is too coarse for the contract. `SetCollectedOfflineGold` saves at once, as the first gold test shows. According to the manager's header, `SaveGame` and `ResetCollectedOfflineGold` write without saving. For a player the difference only matters when the process ends before anyone saves, and none of the fixtures can end a run and begin another.

`MemoryPrefsStore` cannot answer the question alone. Its `Save()` marks the changes as saved and its `Entries()` returns the current working set, so the state at the moment of the last save is not kept anywhere. Once a key has been overwritten, a test cannot ask what the previously saved value was.

So I want a store with two layers: a working set for the current run and a disk that is updated only by `Save()`. `MemoryPrefsStore` is `final`, so I cannot derive from it, but I can implement the `PrefsStore` interface and keep a `MemoryPrefsStore` inside as the working set. Its handling of changes is then reused, and `Save()` only has to copy the entries to the disk map when there was something to save.

Around it goes `RestartablePrefs`, which owns the disk map and installs the store. Its `Restart()` builds a new store from the disk and hands it to `UseStore`, which drops the unsaved changes of the store it replaces. That is exactly how a run that ends without a save behaves. A restart that saved first would hide the cases I care about, so it must not save.

The alternative is a `FilePrefsStore` on a temporary folder. It would exercise real files, but it would bring paths and cleanup into tests about the manager, and a failure could come from the file layer instead. The in-memory disk keeps the question narrow: did the manager ask for a save, and what was in the store at that moment?

Lifetimes need some care. The store refers to the disk map by reference, and `PlayerPrefs` owns the store. The destructor of `RestartablePrefs` therefore installs a plain empty store in its body, while the map is still alive. This also keeps the present guarantee that no key passes from one test to the next. In `SaveLoadManagerTest` the new member stands after `manager_`, so the manager is still obtained before the store is installed.

All three fixtures repeat the same set-up and tear-down, and a single `RestartablePrefs` member replaces it in each. The existing `HasUnsavedChanges()` checks keep their meaning, because the call is forwarded to the inner `MemoryPrefsStore`. Entries loaded from the disk must not count as changes of the new run, so the store marks them as saved straight after loading. Since the other tests depend on this helper, it gets a small test of its own for an overwritten, an added and a deleted key.

Take the gold read on an empty store. Today the test sees zero, the text "0" under `COLLECTED_OFFLINE_GOLD` and an unsaved change, and it stops there. With a restart it goes on to check that the key is absent in the next run. For the reset, the amount 2469/2 is stored first, which saves it. After `ResetCollectedOfflineGold` the store holds "0", but the next run reads 1234.5 again. If the reset is followed by `PlayerPrefs::Save()`, the next run reads zero.

The saved game is the most important case. I store a game with a balance of 99.5, move its quit time 600 seconds back and save. Then a second game with 250.5 is stored without a save. In the same run the balance reads 501/2 and fewer than 60 seconds have passed. After a restart it reads 199/2, and the offline seconds are at least 600 and below 660. Game and quit time must fall back together, because a new quit time beside an old game would cost the player offline income.

There is also an effect across features. A save covers the whole store, so storing offline gold also persists a game that is still waiting for its save. That follows from `SetCollectedOfflineGold` leaving no unsaved changes, and it deserves a check, because code that relies on it would lose progress if the store were ever split.

I have to be careful where the contract is silent. Neither `DeleteSavedGame` nor `SetLanguage` says whether it saves, so their tests call `PlayerPrefs::Save()` before the restart and pin only the result. For the flags, each group of calls ends with a setter that the present checks already show to leave nothing unsaved: `SetMusicMute(true)` for the first group and `ResetTutorial` for the second. I probably could ask more of the other setters, but I would be guessing.

Two existing tests become sharper without losing a check. The round trips across cultures restart between writing and reading, which matches a device that changes its number format between two runs. The finite round trips between a decimal point and a decimal comma then also depend on the culture name having been saved along with the amount. The comment about one store has to change, since each restart installs a new one. The language test restarts after the first query, so the remembered default has to come from the disk while the environment already names the other language.

`CheckForLanguage` gets a test over the same devices. On empty preferences it has to store the device's language and save it. After the player has chosen the other language and the game has restarted, calling it again must leave that choice alone. I read the result through `GetLanguage` and `HasKey`, so the test does not depend on how the index is stored.

@@ -4,7 +4,8 @@
  * in-memory store before a test and another one after it, so no key passes from one test to the
  * next although the manager is a shared instance. Tests either go through the manager's setters or
  * plant raw text under its keys, then look at the value returned, the text left in the store and
- * the warnings logged. Time zone, locale variables and culture belong to the whole process, so
+ * the warnings logged. A test can also restart the game, which keeps only what was saved, and look
+ * at what the next run finds. Time zone, locale variables and culture belong to the whole process, so
  * scoped guards change them and put them back.
  */
 #include "helper/SaveLoadManager.h"
@@ -35,23 +36,94 @@
 using Idle::HugeNumber;
 using Mervane::Numerics::BigRational;
 
-// Runs its tests once per culture, with a fresh store for each run.
-class SaveLoadManagerTest : public Testing::CultureTest {
-protected:
-    SaveLoadManagerTest() {
-        auto store = std::make_unique<Engine::MemoryPrefsStore>();
+// The preferences of one device over several runs of the game. Changes reach the disk when they
+// are saved, and each run starts from the disk alone. The disk is empty at first.
+class RestartablePrefs {
+public:
+    RestartablePrefs() { Restart(); }
+    // The empty store left behind replaces the one that refers to the disk, while the disk still
+    // exists.
+    ~RestartablePrefs() { PlayerPrefs::UseStore(std::make_unique<Engine::MemoryPrefsStore>()); }
+    RestartablePrefs(const RestartablePrefs&) = delete;
+    RestartablePrefs& operator=(const RestartablePrefs&) = delete;
+
+    // Ends the current run without saving, as a crash would, and begins the next one.
+    void Restart() {
+        auto store = std::make_unique<Store>(disk_);
         // The raw pointer is taken before the move, because UseStore receives the ownership and
         // leaves the local pointer empty.
         store_ = store.get();
         PlayerPrefs::UseStore(std::move(store));
     }
-    ~SaveLoadManagerTest() override { PlayerPrefs::UseStore(std::make_unique<Engine::MemoryPrefsStore>()); }
-
-    // Bound before the constructor body runs, so the manager is obtained before the new store is
+
+    bool HasUnsavedChanges() const { return store_->HasUnsavedChanges(); }
+
+private:
+    using EntryMap = Engine::MemoryPrefsStore::EntryMap;
+
+    // The store of one run: a working set in memory that is copied to the disk by a save.
+    class Store final : public Engine::PrefsStore {
+    public:
+        explicit Store(EntryMap& disk) : disk_(disk) {
+            for (const auto& [key, value] : disk_) working_.Set(key, value);
+            // What was loaded is no change of this run.
+            working_.Save();
+        }
+
+        const Engine::PrefValue* Find(std::string_view key) const override { return working_.Find(key); }
+        void Set(std::string_view key, Engine::PrefValue value) override { working_.Set(key, std::move(value)); }
+        bool Delete(std::string_view key) override { return working_.Delete(key); }
+        void DeleteAll() override { working_.DeleteAll(); }
+        bool Save() override {
+            if (!working_.Save()) return false;
+            disk_ = working_.Entries();
+            return true;
+        }
+
+        bool HasUnsavedChanges() const { return working_.HasUnsavedChanges(); }
+
+    private:
+        EntryMap& disk_;
+        Engine::MemoryPrefsStore working_;
+    };
+
+    EntryMap disk_;
+    // Does not own the store; it is there to ask whether changes are still unsaved.
+    Store* store_ = nullptr;
+};
+
+// The tests below rely on a restart, so it is checked by itself first.
+TEST(RestartablePrefsTest, RestartKeepsSavedChangesAndDropsTheRest) {
+    RestartablePrefs prefs;
+    PlayerPrefs::SetInt("overwritten", 1);
+    PlayerPrefs::SetString("deleted", "text");
+    PlayerPrefs::Save();
+    EXPECT_FALSE(prefs.HasUnsavedChanges());
+
+    PlayerPrefs::SetInt("overwritten", 2);
+    PlayerPrefs::SetInt("added", 3);
+    PlayerPrefs::DeleteKey("deleted");
+    EXPECT_TRUE(prefs.HasUnsavedChanges());
+    prefs.Restart();
+    EXPECT_EQ(PlayerPrefs::GetInt("overwritten"), 1);
+    EXPECT_FALSE(PlayerPrefs::HasKey("added"));
+    EXPECT_EQ(PlayerPrefs::GetString("deleted"), "text");
+    EXPECT_FALSE(prefs.HasUnsavedChanges());
+
+    // A deletion is a change like any other and lasts once it is saved.
+    PlayerPrefs::DeleteKey("deleted");
+    PlayerPrefs::Save();
+    prefs.Restart();
+    EXPECT_FALSE(PlayerPrefs::HasKey("deleted"));
+}
+
+// Runs its tests once per culture, each time with empty preferences.
+class SaveLoadManagerTest : public Testing::CultureTest {
+protected:
+    // Declared before the preferences, so the manager is obtained before the new store is
     // installed.
     SaveLoadManager& manager_ = SaveLoadManager::Instance();
-    // Does not own the store; it is there to ask whether changes are still unsaved.
-    Engine::MemoryPrefsStore* store_ = nullptr;
+    RestartablePrefs prefs_;
 };
 
 TEST_P(SaveLoadManagerTest, OfflineGoldIsStoredWithThreeDecimalsAndSavedAtOnce) {
@@ -61,7 +133,12 @@
     manager_.SetCollectedOfflineGold(HugeNumber(BigRational(2469, 2)));
     EXPECT_EQ(PlayerPrefs::GetString(SaveLoadManager::COLLECTED_OFFLINE_GOLD), Localized("1234.500"));
     EXPECT_EQ(PlayerPrefs::GetString(SaveLoadManager::COLLECTED_OFFLINE_GOLD_CULTURE), GetParam());
-    EXPECT_FALSE(store_->HasUnsavedChanges());
+    EXPECT_FALSE(prefs_.HasUnsavedChanges());
+    EXPECT_TRUE(manager_.GetCollectedOfflineGold().GetValue() == BigRational(2469, 2));
+
+    // The amount and its culture were saved together, so the next run finds both.
+    prefs_.Restart();
+    EXPECT_EQ(PlayerPrefs::GetString(SaveLoadManager::COLLECTED_OFFLINE_GOLD_CULTURE), GetParam());
     EXPECT_TRUE(manager_.GetCollectedOfflineGold().GetValue() == BigRational(2469, 2));
 }
 
@@ -70,7 +147,30 @@
     // unsaved change below. The second read then finds that stored zero.
     EXPECT_TRUE(manager_.GetCollectedOfflineGold().IsZero());
     EXPECT_EQ(PlayerPrefs::GetString(SaveLoadManager::COLLECTED_OFFLINE_GOLD), "0");
-    EXPECT_TRUE(store_->HasUnsavedChanges());
+    EXPECT_TRUE(prefs_.HasUnsavedChanges());
+    EXPECT_TRUE(manager_.GetCollectedOfflineGold().IsZero());
+
+    // The unsaved zero is gone in the next run, which starts without an amount again.
+    prefs_.Restart();
+    EXPECT_FALSE(PlayerPrefs::HasKey(SaveLoadManager::COLLECTED_OFFLINE_GOLD));
+    EXPECT_TRUE(manager_.GetCollectedOfflineGold().IsZero());
+}
+
+TEST_P(SaveLoadManagerTest, ResetOfflineGoldReachesTheNextRunOnlyOnceSaved) {
+    manager_.SetCollectedOfflineGold(HugeNumber(BigRational(2469, 2)));
+    manager_.ResetCollectedOfflineGold();
+    EXPECT_EQ(PlayerPrefs::GetString(SaveLoadManager::COLLECTED_OFFLINE_GOLD), "0");
+    EXPECT_TRUE(prefs_.HasUnsavedChanges());
+    EXPECT_TRUE(manager_.GetCollectedOfflineGold().IsZero());
+
+    // Storing the amount saved it, resetting it did not, so the amount comes back.
+    prefs_.Restart();
+    EXPECT_TRUE(manager_.GetCollectedOfflineGold().GetValue() == BigRational(2469, 2));
+
+    manager_.ResetCollectedOfflineGold();
+    PlayerPrefs::Save();
+    prefs_.Restart();
+    EXPECT_EQ(PlayerPrefs::GetString(SaveLoadManager::COLLECTED_OFFLINE_GOLD), "0");
     EXPECT_TRUE(manager_.GetCollectedOfflineGold().IsZero());
 }
 
@@ -131,6 +231,77 @@
     EXPECT_LT(manager_.GetOfflineSeconds(), 60.0);
 }
 
+// A game with this balance, held by a pointer to the base class.
+std::unique_ptr<Idle::CurrencyData> GameWithBalance(float balance) {
+    Idle::GrowingCurrencyData gold;
+    gold.initialAmount = balance;
+    gold.productionIncome.initialValue = 1.5f;
+    gold.productionIncome.initialUpgradeCost = 10.0f;
+    gold.Init();
+    return gold.Clone();
+}
+
+// The balance of the game that the store holds now. NaN stands for a null game; it equals nothing,
+// so a comparison with it fails.
+BigRational StoredBalance() {
+    const auto game = SerializationManager::DeserializeObject<std::unique_ptr<Idle::CurrencyData>>(
+        PlayerPrefs::GetString(SaveLoadManager::SAVED_DATA));
+    if (game == nullptr) return BigRational::NaN();
+    return game->GetAmount().GetValue();
+}
+
+TEST_P(SaveLoadManagerTest, SavedGameReachesTheNextRunOnlyOnceTheStoreIsSaved) {
+    manager_.SaveGame(GameWithBalance(99.5f));
+    // Moves the first quit time ten minutes back, so that it can be told from the second one.
+    PlayerPrefs::SetString(SaveLoadManager::LAST_QUIT_TIME,
+                           std::to_string(SaveLoadManager::LocalNowTicks() - 600 * 10'000'000LL));
+    PlayerPrefs::Save();
+
+    // SaveGame only writes to the store; saving the store is left to the caller.
+    manager_.SaveGame(GameWithBalance(250.5f));
+    EXPECT_TRUE(prefs_.HasUnsavedChanges());
+    EXPECT_TRUE(StoredBalance() == BigRational(501, 2));
+    EXPECT_LT(manager_.GetOfflineSeconds(), 60.0);
+
+    // The game and its quit time fall back together. The old game with the new quit time would
+    // cost the player the offline time in between.
+    prefs_.Restart();
+    EXPECT_TRUE(StoredBalance() == BigRational(199, 2));
+    const double seconds = manager_.GetOfflineSeconds();
+    EXPECT_GE(seconds, 600.0);
+    EXPECT_LT(seconds, 660.0);
+
+    manager_.SaveGame(GameWithBalance(250.5f));
+    PlayerPrefs::Save();
+    prefs_.Restart();
+    EXPECT_TRUE(StoredBalance() == BigRational(501, 2));
+    EXPECT_LT(manager_.GetOfflineSeconds(), 60.0);
+}
+
+TEST_P(SaveLoadManagerTest, StoringOfflineGoldAlsoSavesAGameThatWaits) {
+    manager_.SaveGame(GameWithBalance(99.5f));
+    EXPECT_TRUE(prefs_.HasUnsavedChanges());
+    // A save covers the whole store, not just the keys of the gold.
+    manager_.SetCollectedOfflineGold(HugeNumber(12));
+    prefs_.Restart();
+    ASSERT_TRUE(PlayerPrefs::HasKey(SaveLoadManager::SAVED_DATA));
+    EXPECT_TRUE(StoredBalance() == BigRational(199, 2));
+    EXPECT_TRUE(PlayerPrefs::HasKey(SaveLoadManager::LAST_QUIT_TIME));
+}
+
+TEST_P(SaveLoadManagerTest, DeletedGameStaysDeletedInTheNextRunOnceSaved) {
+    manager_.SaveGame(GameWithBalance(99.5f));
+    PlayerPrefs::Save();
+    prefs_.Restart();
+    ASSERT_TRUE(PlayerPrefs::HasKey(SaveLoadManager::SAVED_DATA));
+
+    manager_.DeleteSavedGame();
+    PlayerPrefs::Save();
+    prefs_.Restart();
+    EXPECT_FALSE(PlayerPrefs::HasKey(SaveLoadManager::SAVED_DATA));
+    EXPECT_TRUE(PlayerPrefs::HasKey(SaveLoadManager::LAST_QUIT_TIME));
+}
+
 // Puts the process in a fixed time zone for one test and gives the old one back.
 class ScopedTimeZone {
 public:
@@ -249,8 +420,7 @@
 class OfflineGoldAcrossCultures : public ::testing::Test {
 protected:
     // Not parameterized by culture, because the test itself goes through pairs of cultures.
-    OfflineGoldAcrossCultures() { PlayerPrefs::UseStore(std::make_unique<Engine::MemoryPrefsStore>()); }
-    ~OfflineGoldAcrossCultures() override { PlayerPrefs::UseStore(std::make_unique<Engine::MemoryPrefsStore>()); }
+    RestartablePrefs prefs_;
 };
 
 TEST_F(OfflineGoldAcrossCultures, WhatIsStoredReadsBackInEveryPairingOfCultures) {
@@ -272,8 +442,8 @@
         {"-infinity", BigRational::NegativeInfinity(), BigRational::NegativeInfinity()},
     };
     SaveLoadManager& manager = SaveLoadManager::Instance();
-    // Three writing cultures, three reading cultures and seven amounts make 63 round trips on one
-    // store, with each write replacing the amount before it.
+    // Three writing cultures, three reading cultures and seven amounts make 63 round trips. They
+    // share the saved preferences, with each write replacing the amount before it.
     for (const std::string_view written : {"", "de-DE", "tr-TR"}) {
         for (const std::string_view read : {"", "de-DE", "tr-TR"}) {
             for (const auto& amount : amounts) {
@@ -286,6 +456,9 @@
                     const Base::ScopedCulture culture(Testing::CultureNamed(written));
                     manager.SetCollectedOfflineGold(HugeNumber(amount.amount));
                 }
+                // The number format changes between two runs, so the amount and the name of its
+                // culture have to come from the disk.
+                prefs_.Restart();
                 const Base::ScopedCulture culture(Testing::CultureNamed(read));
                 LogCapture log;
                 const BigRational value = manager.GetCollectedOfflineGold().GetValue();
@@ -311,7 +484,7 @@
     EXPECT_FALSE(manager_.GetMusicMute());
     manager_.SetMusicMute(true);
     EXPECT_EQ(PlayerPrefs::GetInt(SaveLoadManager::MUSIC), 1);
-    EXPECT_FALSE(store_->HasUnsavedChanges());
+    EXPECT_FALSE(prefs_.HasUnsavedChanges());
     EXPECT_TRUE(manager_.GetMusicMute());
     manager_.SetSFXMute(true);
     EXPECT_TRUE(manager_.GetSFXMute());
@@ -325,7 +498,25 @@
     EXPECT_FALSE(manager_.IsTutorialFinished());
     // Checked at the end of the sequence, so no change made by the setters above may still be
     // waiting for a save.
-    EXPECT_FALSE(store_->HasUnsavedChanges());
+    EXPECT_FALSE(prefs_.HasUnsavedChanges());
+}
+
+TEST_P(SaveLoadFlags, FlagsOfOneRunHoldInTheNext) {
+    manager_.SetSFXMute(true);
+    manager_.FinishTutorial();
+    manager_.SetMusicMute(true);
+    prefs_.Restart();
+    EXPECT_TRUE(manager_.GetSFXMute());
+    EXPECT_TRUE(manager_.IsTutorialFinished());
+    EXPECT_TRUE(manager_.GetMusicMute());
+
+    // Only two flags are cleared, so the third shows that each has a key of its own.
+    manager_.SetSFXMute(false);
+    manager_.ResetTutorial();
+    prefs_.Restart();
+    EXPECT_FALSE(manager_.GetSFXMute());
+    EXPECT_FALSE(manager_.IsTutorialFinished());
+    EXPECT_TRUE(manager_.GetMusicMute());
 }
 
 // Parameterized tests run per suite, so the cases given to the base class do not reach the derived
@@ -393,14 +584,7 @@
 
 class SaveLoadLanguage : public ::testing::TestWithParam<DeviceLanguage> {
 protected:
-    SaveLoadLanguage() {
-        auto store = std::make_unique<Engine::MemoryPrefsStore>();
-        store_ = store.get();
-        PlayerPrefs::UseStore(std::move(store));
-    }
-    ~SaveLoadLanguage() override { PlayerPrefs::UseStore(std::make_unique<Engine::MemoryPrefsStore>()); }
-
-    Engine::MemoryPrefsStore* store_ = nullptr;
+    RestartablePrefs prefs_;
 };
 
 // The first query takes the language from the environment, then stores and saves it. From then on
@@ -416,12 +600,33 @@
         EXPECT_EQ(manager.GetLanguage(), device.expected);
     }
     EXPECT_TRUE(PlayerPrefs::HasKey(SaveLoadManager::LANGUAGE));
-    EXPECT_FALSE(store_->HasUnsavedChanges());
+    EXPECT_FALSE(prefs_.HasUnsavedChanges());
+    // The default was saved by the query, so it still holds in the next run.
+    prefs_.Restart();
     // Switches to the opposite language, so a manager that asked the system again would give the
     // wrong answer.
     const ScopedLocaleEnvironment changed(device.expected == 1 ? "en_US.UTF-8" : "tr_TR.UTF-8", nullptr, nullptr);
     EXPECT_EQ(manager.GetLanguage(), device.expected);
     manager.SetLanguage(1 - device.expected);
+    EXPECT_EQ(manager.GetLanguage(), 1 - device.expected);
+}
+
+// The check at the start of a run fills in a missing language but leaves an earlier choice alone.
+TEST_P(SaveLoadLanguage, CheckForLanguageKeepsTheChoiceOfAnEarlierRun) {
+    const DeviceLanguage device = GetParam();
+    SaveLoadManager& manager = SaveLoadManager::Instance();
+    const ScopedLocaleEnvironment environment(device.lcAll, nullptr, device.lang);
+    const Base::ScopedCulture culture(Testing::CultureNamed(device.culture));
+    manager.CheckForLanguage();
+    EXPECT_TRUE(PlayerPrefs::HasKey(SaveLoadManager::LANGUAGE));
+    EXPECT_FALSE(prefs_.HasUnsavedChanges());
+    EXPECT_EQ(manager.GetLanguage(), device.expected);
+
+    // The environment stays as it was, so only the stored choice can give the other language.
+    manager.SetLanguage(1 - device.expected);
+    PlayerPrefs::Save();
+    prefs_.Restart();
+    manager.CheckForLanguage();
     EXPECT_EQ(manager.GetLanguage(), 1 - device.expected);
 }
 
